The port edits on the Options, Identd and Firewall pages accept numbers that no port can have. An ident or firewall port of 99999 is stored without a word as 34463, 65536 turns into the standard port, and a default server port of 99999 is stored as typed. When OK meets a number above 65535 in one of these edits, it should keep the port stored before, or use the standard one if that is unusable too, and show the result in the edit. Empty and zero edits should keep giving the standard port.

The Connect group has three port edits: the default server port on the Options page, the ident port, and the firewall port. A port above 65535 does not exist, yet none of the three apply paths treats such a number as a mistake. The init even has a comment on it for the ident edit, saying that five digits leave room for larger numbers and that 99999 becomes 34463.

The cause for the ident and firewall ports is the mask. Both paths read the edit with GetDlgItemInt and combine the result with 0xffff, which keeps the low 16 bits and discards the rest. The mask makes the value fit, but the number that comes out has no visible relation to what was typed. The user asked for one port and gets another, and nothing in the dialog says so.

The zero test after the mask adds a second oddity. 65536 has no low bits set, so it masks to 0, and 0 is the value that stands for an empty edit. The ident port then becomes 113 and the firewall port becomes 1080. 65537 masks to 1, which is a valid port number and is stored as it is. Neighbouring typing mistakes therefore give unrelated results.

The default server port fails the other way. Its text goes through options_default_port straight into settings_default_port. That function gives any number above 0 back as a number, with a leading '+' kept, and gives 6667 for everything else. It has no upper limit in its contract, so "99999" is probably stored as "99999" and only fails later, when a connection tries to use it.

I first have to decide what a refused number should turn into. Clamping to 65535 would again store a port that nobody typed. Falling back to the standard port would throw away a deliberate setting because of one extra digit: someone whose firewall port is 9050 and who types 90500 would end up with 1080. Keeping the stored port is the least surprising result, because a rejected entry then changes nothing.

Lowering the text limit does not solve it. The limit of 5 characters is needed for 65535 itself, and every number from 65536 to 99999 has five digits as well. The check has to look at the value, and the natural moment is when the apply reads the edit. A message box would be more explicit, but it needs a text and a way to stop the apply steps halfway, which is more than this problem calls for.

For the two numeric edits I want one reader, options_connect_get_port, which takes the control id, the stored port and the standard port. A value of 0 returns the standard port, and a value up to 65535 is returned as typed. Anything larger returns the stored port. The comparison is done on the unsigned value before any conversion to int, so a very large reading cannot pass as a negative number.

The stored port needs the same range check before I fall back on it. It may come from settings written by hand, and returning it unchecked would keep an unusable value alive on every OK. If it is not between 1 and 65535, the standard port is used. This matters even more for the default server port, since the present code can already have stored "99999" there.

When a number is refused, the edit should show the port that is really kept. The dialog can stay open after an OK, and a second OK applies the same controls again, so an edit still showing 99999 would contradict the setting. Because the init and this correction both put a port into an edit, a small options_connect_show_port can do it for both and carry the limit of 5 along. The comment about the cut to 16 bits becomes false and has to go; what it says about the five digits belongs beside that limit.

The default server port stays a text because of the '+', so it cannot use the numeric reader. I let options_default_port normalise the typed text into a local buffer and check that result with strtol, which accepts the leading '+' as a sign. If it is too large, the stored text goes through the same normalisation and check. If that fails as well, "0" goes in, and since it is not a number above 0, the function's own rule gives 6667 without my repeating that constant here. The final call writes the already normalised text to settings_default_port, and by the function's contract that text comes back the same.

Take the ident edit with a stored port of 113 and a typed 99999. At present the mask gives 34463 and that becomes the port. With the range check, the reader sees 99999 above 65535, finds 113 usable, puts 113 back into the edit and returns it. The later comparison with the port in force then sees no change, so the refused number gives no reason to restart the ident server. A typed 6113 gives 6113 both ways.

Take the default port with "+6697" stored and "+99999" typed. At present the stored text probably becomes "+99999". Afterwards the normalised text fails the limit, the stored "+6697" passes, the edit shows "+6697", and the setting keeps both its number and its '+'. If the stored text is already "99999" and the user presses OK without touching the edit, the result is 6667.

The ordinary cases must not move. An empty or unreadable edit reads as 0 and still gives 113 or 1080, and 65535 is still accepted. GetDlgItemInt may be called without its success flag, and the present code never looks at that flag, so the ok variable can go. One point still has to be checked: a default port text with more digits than an int can hold depends on how options_default_port parses it, and my limit only sees its result.

A test should pin the boundary on both numeric edits: 65535 is stored, while 65536 and 99999 leave the earlier port in place and put it back into the edit. It should also cover an empty edit, a refused number beside an unusable stored port, and the default port with and without '+'. The 65536 case deserves its own check with a stored port other than the standard one, because otherwise the old result and the new one look the same.

@@ -32,7 +32,8 @@
 // controls back. A click on the invisible box sets options_invisible_touched, which the init
 // clears and the apply reads before it sends a mode change. The four sub-dialogs work directly on
 // parts of options_working, which the init loads, so the init must run before a command reaches
-// them.
+// them. The three port edits take no number above 65535: for such a number the apply keeps the
+// port stored before and puts it back into the edit.
 enum {
     CONNECT_FULL_NAME = 120,
     CONNECT_EMAIL = 121,
@@ -68,6 +69,9 @@
     FIREWALL_BYPASS = 223,
 };
 
+// The highest number a port can have.
+constexpr int CONNECT_PORT_MAX = 65535;
+
 // Ties a check box to the option it shows. The init and the apply walk the same table, so a row
 // added here is both loaded and stored.
 struct OptionsSwitch {
@@ -112,6 +116,38 @@
 {
     options_connect_get_text(dialog, id, out, BUF_NAME);
     text_first_word(out);
+}
+
+void options_connect_show_port(HWND dialog, int id, int port)
+{
+    SetDlgItemInt(dialog, id, (UINT)port, FALSE);
+    // Five digits leave room for 65535 but also for larger numbers, which
+    // options_connect_get_port refuses.
+    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, 5, 0);
+}
+
+// The port typed into a numeric edit. An empty, unreadable or zero edit gives the standard port. A
+// number above CONNECT_PORT_MAX gives the stored port, and the edit shows it again, so that the
+// dialog does not go on showing a number that was not taken.
+int options_connect_get_port(HWND dialog, int id, int stored, int standard)
+{
+    // Compared unsigned, so a huge number cannot pass as a negative one.
+    const UINT typed = GetDlgItemInt(dialog, id, nullptr, FALSE);
+    if (!typed)
+        return standard;
+    if (typed <= (UINT)CONNECT_PORT_MAX)
+        return (int)typed;
+    // The stored port may itself be out of range, when the settings were written by hand.
+    const int kept = stored > 0 && stored <= CONNECT_PORT_MAX ? stored : standard;
+    options_connect_show_port(dialog, id, kept);
+    return kept;
+}
+
+// For a text as options_default_port gives it: a number with at most a '+' before it, which strtol
+// reads as a sign.
+int options_connect_port_text_fits(const char *port)
+{
+    return strtol(port, nullptr, 10) <= CONNECT_PORT_MAX;
 }
 
 // "NICK :%s" when the new nick is set and differs from the one the server knows.
@@ -242,9 +278,19 @@
 {
     for (const OptionsSwitch &s : options_connect_switches)
         option_set(s.key, options_connect_is_checked(dialog, s.id));
-    char typed[BUF_NAME];
+    char typed[BUF_NAME], port[BUF_NAME];
     options_connect_get_text(dialog, OPTIONS_PORT, typed, sizeof typed);
-    options_default_port(typed, settings_default_port, BUF_NAME);
+    options_default_port(typed, port, sizeof port);
+    if (!options_connect_port_text_fits(port)) {
+        // The stored port is kept, with its '+', unless it is too large as well. "0" is no port
+        // either and gives the standard one.
+        options_default_port(settings_default_port, port, sizeof port);
+        if (!options_connect_port_text_fits(port))
+            options_default_port("0", port, sizeof port);
+        SetDlgItemTextA(dialog, OPTIONS_PORT, port);
+    }
+    // The text has its final form already, which this call gives back as it is.
+    options_default_port(port, settings_default_port, BUF_NAME);
 }
 
 }  // namespace
@@ -325,10 +371,7 @@
     options_connect_set_check(dialog, IDENT_ON, identd_enabled);
     options_connect_set_text(dialog, IDENT_USER, identd_user_id, 256);
     options_connect_set_text(dialog, IDENT_SYSTEM, identd_system, 256);
-    SetDlgItemInt(dialog, IDENT_PORT, (UINT)identd_port, FALSE);
-    // Five digits leave room for 65535 but also for larger numbers, which the apply cuts to 16
-    // bits: 99999 becomes 34463.
-    SendDlgItemMessageA(dialog, IDENT_PORT, EM_LIMITTEXT, 5, 0);
+    options_connect_show_port(dialog, IDENT_PORT, identd_port);
     options_connect_set_check(dialog, IDENT_SHOW, option_get(OPT_IDENT_SERVER_ON));
     options_connect_set_check(dialog, IDENT_CONNECTING, option_get(OPT_IDENT_CLOSE_IDLE));
     options_connect_set_check(dialog, IDENT_FROM_EMAIL, option_get(OPT_IDENT_SWITCH));
@@ -344,8 +387,7 @@
     options_connect_set_text(dialog, FIREWALL_HOST, host, BUF_NAME - 1);
     options_connect_set_text(dialog, FIREWALL_USER, proxy_settings.user, BUF_NAME - 1);
     options_connect_set_text(dialog, FIREWALL_PASSWORD, proxy_settings.password, BUF_NAME - 1);
-    SetDlgItemInt(dialog, FIREWALL_PORT, (UINT)proxy_settings.port, FALSE);
-    SendDlgItemMessageA(dialog, FIREWALL_PORT, EM_LIMITTEXT, 5, 0);
+    options_connect_show_port(dialog, FIREWALL_PORT, proxy_settings.port);
     std::string masks;
     for (TextLine *n = proxy_settings.masks; n; n = n->next) {
         masks += n->text;
@@ -385,11 +427,9 @@
     options_connect_get_text(dialog, IDENT_SYSTEM, identd_system, BUF_NAME);
     if (!identd_system[0])
         buf_copy(identd_system, "UNIX");
-    BOOL ok = FALSE;
-    int port = (int)GetDlgItemInt(dialog, IDENT_PORT, &ok, FALSE) & 0xffff;
-    // An empty or unreadable edit reads as 0, and 0 becomes 113, the standard ident port.
-    if (!port)
-        port = 113;
+    // 113 is the standard ident port; it replaces an empty or zero edit. A refused number gives
+    // back the port in force, which the comparison below then takes as unchanged.
+    const int port = options_connect_get_port(dialog, IDENT_PORT, identd_port, 113);
     option_set(OPT_IDENT_SERVER_ON, options_connect_is_checked(dialog, IDENT_SHOW));
     const int connecting = options_connect_is_checked(dialog, IDENT_CONNECTING);
     // Compared before the option is stored on the next line; afterwards the two would always be
@@ -424,9 +464,8 @@
     options_connect_get_first_word(dialog, FIREWALL_USER, proxy_settings.user);
     // Read whole, unlike the host and user, because a password may contain blanks.
     options_connect_get_text(dialog, FIREWALL_PASSWORD, proxy_settings.password, BUF_NAME);
-    const int proxy_port = (int)GetDlgItemInt(dialog, FIREWALL_PORT, &ok, FALSE) & 0xffff;
     // 1080 is the usual SOCKS port; it replaces an empty or zero edit.
-    proxy_settings.port = proxy_port ? proxy_port : 1080;
+    proxy_settings.port = options_connect_get_port(dialog, FIREWALL_PORT, proxy_settings.port, 1080);
     const int length = GetWindowTextLengthA(GetDlgItem(dialog, FIREWALL_BYPASS));
     std::string all((size_t)length + 1, '\0');
     GetDlgItemTextA(dialog, FIREWALL_BYPASS, &all[0], length + 1);
